The tests of the drive table look up a drive by text in only two checks, and both read just the `available` flag. They miss what callers of `Find` rely on: which entry a text such as "D:" or "e: [IPOD]" gives, that the answer follows the mounts of the moment, and that a letter never given finds nothing.

The tests should pin this down. They should also cover a drive whose device or mount point changes, new file systems arriving once the letters have run out, and a table over plain directories that come and go.

`DriveTable` offers two ways to read it: `Refresh`, which gives the whole list, and `Find`, which gives one entry for a text. The tests compare the lists from `Refresh` in detail. `Find` appears in just two checks, `table.Find("d:")->available` and `gone.Find("c:")->available`. Both pass a bare lower-case letter that exists, and both look at a single boolean.

That leaves most of what the header promises for `Find` unprotected. The header says that the first two characters name the letter, gives "D:" and "d: [IPOD]" as examples, says that the mounts are read afresh, and says that a letter never given yields nothing. A version of `Find` that compared the whole text with the letter would pass both present checks, although it would fail on "e: [IPOD]". So would a version that accepted lower case only.

Freshness has a similar gap. The check on "d:" comes straight after a `Refresh` over the same mounts, so an answer taken from the entries already stored would be just as correct there. To detect a stale answer, a test has to change `mounted` and then call `Find` with no `Refresh` in between.

I want these checks to compare display texts, as the list checks do, because one string covers the letter, the label and the "(removed)" mark. `Find` returns an optional, however, and dereferencing an empty one is undefined behaviour rather than a clean test failure. A small helper, `FoundIn`, therefore turns the answer into its display text, or into "nothing" when the optional is empty. I make it a free function rather than a member of the fixture, because two of the tests build a table of their own.

The lettering test already walks through arrivals and departures, so it is the natural place to show a letter coming into use. After the first read the table holds c:, d: and e:, so "f:" must find nothing. Once the two new file systems have been read, the same lookup must give "f: [ABC]", while "d:" gives "d: [AAA] (removed)". These lookups run over mounts that have just been read, so they give out no further letters and leave the later expectations of that test as they are.

Matching by the first two characters gets its own test. The most telling input is "E: [AAA]", where the letter belongs to one drive and the label to another. The expected answer is "e: [IPOD]", since only the "E:" counts. At present nothing in the tests would notice if the label took part in the match. With the new check, a `Find` that looked at the label would give another answer and fail. "C: [home]" covers the home drive in the same way.

A second test covers the fresh read. It finds "d: [AAA]", replaces the mounts with IPOD and a new BBB, and then looks up again without a `Refresh`. The text "d: [AAA]" must now give "d: [AAA] (removed)", and "f:" must give "f: [BBB]". This checks both directions, because the lookup has to notice the departure as well as hand a letter to the arrival.

The header also says that a letter stands for its mount point and its device together, and is unavailable for good once either no longer holds. That calls for two cases that differ in one half only. In the first, device 9 appears at "/media/AAA" where device 1 was. The list must become "d: [AAA] (removed)", "e: [IPOD]" and "f: [AAA]", and the entry for f: must carry device 9. Comparing mount points alone would leave d: available and silently point it at another player.

In the second case, device 2 stays present but moves from "/media/user/IPOD" to "/mnt/IPOD". The label is the same in both places, so the display texts "e: [IPOD] (removed)" and "f: [IPOD]" do not by themselves say where the new drive is. I therefore also compare the directory of f: with "/mnt/IPOD". Matching on the device alone would fail here, which makes this case the mirror of the previous one.

The test of the last letter stops once thirty mounts have filled the table to 24 entries, ending at "z: [disk122]". It does not say what happens when the lettered drives then go away, and that is when an implementation might be tempted to reuse letters. I erase the first 23 mounts, which leaves "/mnt/disk123" to "/mnt/disk129", the seven without a letter. The next `Refresh` must still give 24 entries, with everything after c: unavailable, and "z:" must give "z: [disk122] (removed)".

The test for a missing home says in its comment that only c: exists when no mount lister is given, but it checks only c: itself. One lookup of "d:" that must find nothing turns that comment into a check. I do not go further into a home that disappears and returns, because the header does not spell out whether c: follows the rule about being unavailable for good.

All of these cases use invented mount points and device numbers. `DirectoriesAsMounts` gives the table a lister over real directories, so it lets a test exercise the same rules against the disk without root rights or private mounts. I start with a directory CARD that does not exist yet and a second one that never will. "d:" finds nothing at first, then "d: [CARD]" once the directory is made, with the device that `stat` reports for it. Because the table is built before the directory exists, this also shows that the lister looks at the disk on every read.

Removing CARD must give "d: [CARD] (removed)". Making it again must leave d: removed and give "e: [CARD]", in line with the comment that a letter seen gone stays gone. The lookup between the removal and the second creation matters, since the table can know of the absence only if it reads the mounts while the directory is missing.

I leave out texts shorter than two characters, because the header does not define them and an expectation there would be a guess. Every existing check stays as it is. Otherwise only the includes change: `sys/stat.h` for the device comparison, and the standard headers for the types that the helper and the tests name directly. Each expectation rests on the header's description or on an existing check, so the program itself should need no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/failure.h"
 #include "testing/private_mounts.h"
@@ -43,6 +48,12 @@
         shown.push_back(drive.DisplayText());
     }
     return shown;
+}
+
+// What Find answers to a text: the display text of the entry, or "nothing" for a letter never given.
+std::string FoundIn(DriveTable& table, std::string_view driveText) {
+    const std::optional<DriveEntry> found = table.Find(driveText);
+    return found ? found->DisplayText() : "nothing";
 }
 
 // A table over a mount list the test changes at will; the home is a real directory.
@@ -61,6 +72,9 @@
     // e:. Labels are the last name of each mount point.
     EXPECT_EQ(Shown(table.Refresh()), (std::vector<std::string>{"c: [home]", "d: [AAA]", "e: [IPOD]"}));
     EXPECT_EQ(table.Refresh()[0].directory, home.Path().string());
+    // e: is the last letter given so far, so a lookup of f: finds nothing yet.
+    EXPECT_EQ(FoundIn(table, "e:"), "e: [IPOD]");
+    EXPECT_EQ(FoundIn(table, "f:"), "nothing");
 
     mounted = {{"/media/user/IPOD", 2}};
     // AAA vanished, so d: is kept but marked removed. Its letter is not handed to anyone else.
@@ -71,6 +85,9 @@
     // so "/media/ABC" gets f: and "/media/BBB" gets g:, whatever order the list gave them in.
     EXPECT_EQ(Shown(table.Refresh()),
               (std::vector<std::string>{"c: [home]", "d: [AAA] (removed)", "e: [IPOD]", "f: [ABC]", "g: [BBB]"}));
+    // Now f: is found, and the letter of the vanished drive still finds its old entry.
+    EXPECT_EQ(FoundIn(table, "f:"), "f: [ABC]");
+    EXPECT_EQ(FoundIn(table, "d:"), "d: [AAA] (removed)");
 
     // Seen gone, a letter stays gone: what comes back at the same place with the same device number may
     // be another player given the number the first one left free.
@@ -87,6 +104,44 @@
     EXPECT_FALSE(table.Find("d:")->available);
 }
 
+TEST_F(DriveTableTest, FindGoesByTheFirstTwoCharactersOnly) {
+    // The letter counts in either case, alone or with the label that a drive list shows after it.
+    EXPECT_EQ(FoundIn(table, "d:"), "d: [AAA]");
+    EXPECT_EQ(FoundIn(table, "D:"), "d: [AAA]");
+    EXPECT_EQ(FoundIn(table, "e: [IPOD]"), "e: [IPOD]");
+    EXPECT_EQ(FoundIn(table, "C: [home]"), "c: [home]");
+    // The label plays no part: with another drive's label the letter still decides.
+    EXPECT_EQ(FoundIn(table, "E: [AAA]"), "e: [IPOD]");
+    EXPECT_EQ(FoundIn(table, "q: [AAA]"), "nothing");
+}
+
+TEST_F(DriveTableTest, FindReadsTheMountsAnew) {
+    EXPECT_EQ(FoundIn(table, "d: [AAA]"), "d: [AAA]");
+    // No Refresh comes between the change and the lookups: Find itself has to notice both the drive
+    // that went and the one that came.
+    mounted = {{"/media/user/IPOD", 2}, {"/media/BBB", 3}};
+    EXPECT_EQ(FoundIn(table, "d: [AAA]"), "d: [AAA] (removed)");
+    EXPECT_EQ(FoundIn(table, "f:"), "f: [BBB]");
+}
+
+TEST_F(DriveTableTest, AnotherDeviceAtTheSameMountPointGetsItsOwnLetter) {
+    table.Refresh();
+    // The mount point is the same, but the file system there is not the one that d: stands for.
+    mounted = {{"/media/user/IPOD", 2}, {"/media/AAA", 9}};
+    EXPECT_EQ(Shown(table.Refresh()),
+              (std::vector<std::string>{"c: [home]", "d: [AAA] (removed)", "e: [IPOD]", "f: [AAA]"}));
+    EXPECT_EQ(table.Find("f:")->device, 9u);
+}
+
+TEST_F(DriveTableTest, TheSameDeviceAtAnotherMountPointGetsANewLetter) {
+    table.Refresh();
+    mounted = {{"/mnt/IPOD", 2}, {"/media/AAA", 1}};
+    EXPECT_EQ(Shown(table.Refresh()),
+              (std::vector<std::string>{"c: [home]", "d: [AAA]", "e: [IPOD] (removed)", "f: [IPOD]"}));
+    // Both places have the same last name, so only the directory tells the new drive from the old.
+    EXPECT_EQ(table.Find("f:")->directory, "/mnt/IPOD");
+}
+
 // c: plus d: through z: is 24 letters. Of thirty mounts, "/mnt/disk100" through "/mnt/disk122" get
 // d: to z:, and the remaining seven get no letter at all.
 TEST_F(DriveTableTest, LettersEndAtZ) {
@@ -97,6 +152,15 @@
     const std::vector<DriveEntry> drives = table.Refresh();
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back().DisplayText(), "z: [disk122]");
+
+    // Only the seven without a letter stay mounted. The drives that went free no letter for them.
+    mounted.erase(mounted.begin(), mounted.begin() + 23);
+    const std::vector<DriveEntry> after = table.Refresh();
+    ASSERT_EQ(after.size(), 24u);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_FALSE(after[i].available) << after[i].DisplayText();
+    }
+    EXPECT_EQ(FoundIn(table, "z:"), "z: [disk122] (removed)");
 }
 
 TEST_F(DriveTableTest, AHomeThatIsGoneMakesCUnavailable) {
@@ -104,6 +168,29 @@
     // unavailable, although Find still returns the entry.
     DriveTable gone(home.Path().string() + "/missing");
     EXPECT_FALSE(gone.Find("c:")->available);
+    EXPECT_EQ(FoundIn(gone, "d:"), "nothing");
+}
+
+TEST_F(DriveTableTest, DirectoriesServeAsDrivesWhileTheyExist) {
+    // The table is made before the directory is, so each lookup has to look at the disk again.
+    const std::filesystem::path card = home.Path() / "CARD";
+    const std::filesystem::path never = home.Path() / "NEVER";
+    DriveTable overDirectories(home.Path().string(), DirectoriesAsMounts({never.string(), card.string()}));
+    EXPECT_EQ(FoundIn(overDirectories, "d:"), "nothing");
+
+    std::filesystem::create_directory(card);
+    EXPECT_EQ(FoundIn(overDirectories, "d:"), "d: [CARD]");
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(card.c_str(), &onDisk), 0);
+    EXPECT_EQ(overDirectories.Find("d:")->device, onDisk.st_dev);
+
+    std::filesystem::remove(card);
+    EXPECT_EQ(FoundIn(overDirectories, "d:"), "d: [CARD] (removed)");
+
+    // Seen gone, d: stays gone here too, and the directory made again gets the next letter.
+    std::filesystem::create_directory(card);
+    EXPECT_EQ(FoundIn(overDirectories, "d:"), "d: [CARD] (removed)");
+    EXPECT_EQ(FoundIn(overDirectories, "e:"), "e: [CARD]");
 }
 
 TEST(DriveHolding, TheDeepestAvailableDriveHoldingADirectoryIsCurrent) {
